The fuzz target's reference reader turns its results into UTF-8 with the same routine that the settings reader shares. A mistake in that conversion would therefore appear on both sides and go unnoticed. We want the reference to produce its UTF-8 output independently, including where a buffer cut splits a surrogate pair, so fuzzing can catch such mistakes. The values it returns should stay the same.

FindProfileValue ends by passing the unquoted, cut value to platform::posix::ToUtf8. That function lives in profile_text.h, whose own comment says the text code is shared by the one-pass scan and the fuzz target's whole-file reader. The one-pass reader probably ends in the same call. If it does, a bug in ToUtf8 changes the expected and the actual string in the same way, and the comparison in the fuzz target passes. The comment at the top admits that decoding is shared, but it does not mention that the output conversion is shared too.

The conversion deserves its own check because the cut makes it tricky. CutToBuffer counts UTF-16 units and keeps buffer_chars - 1 of them, so it can separate the two halves of a surrogate pair. Take a value of "a" followed by U+1F600, which is the units 0061 D83D DE00. With buffer_chars at 3, the cut keeps 0061 D83D, and the documented rule that half a pair becomes U+FFFD gives the bytes 61 EF BF BD. With buffer_chars at 4 the whole value survives and gives 61 F0 9F 98 80. Today, if ToUtf8 dropped the stray half, the reference would return just 61 and agree with the faulty reader. With its own encoder the reference still returns 61 EF BF BD, and the mismatch shows.

I will write a plain EncodeUtf8 next to CutToBuffer and use it for the return value. Calling ToUtf8 as well and comparing the two inside the reference would also work, but the fuzz target already compares results, so a second comparison adds nothing. I leave decoding shared. Its handling of malformed UTF-8 involves choices, such as how many replacement characters one bad sequence yields, that the header does not spell out in full. The encoding rule is short and completely stated, so a second version can follow it without guessing.

The surrogate cases need care. A high half followed by a low half combines into one code point and consumes both units. A high half at the end, a high half followed by anything else, and a low half on its own each become one U+FFFD, and the next unit is then examined afresh. So D83D D83D DE00 gives one replacement character and then U+1F600. Reading the following unit must also stay inside the view. After that, the code point's size selects one to four bytes.

FindProfileValue keeps its signature, and its results should be unchanged as long as ToUtf8 follows its documented rule; running the fuzz target over its corpus still has to confirm that. A test should pin the two cuts above, a lone low half, and values on either side of 0x80, 0x800 and 0x10000, where the byte count changes. The top comment should also say that the oracle now covers how values are written as UTF-8.

@@ -1,6 +1,7 @@
 // The settings reader as it was before it read in one pass: the whole file decoded, then
 // each key looked up in the text. Kept as the fuzz target's oracle for the one-pass scan's
-// lines, keys and cuts; the decoding itself is the reader's own (profile_text.h).
+// lines, keys and cuts, and for how a value is written as UTF-8; the decoding itself is the
+// reader's own (profile_text.h).
 #include "profile_reference.h"
 
 #include <algorithm>
@@ -78,6 +79,41 @@
   return text.substr(0, buffer_chars == 0 ? 0 : buffer_chars - 1);
 }
 
+// Written out here, not shared with the reader, so that the fuzz target checks this step too.
+// The cut can split a surrogate pair: a half without its partner becomes U+FFFD.
+std::string EncodeUtf8(TextView text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = platform::posix::kReplacement;
+      }
+    }
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      tail(0);
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      tail(6);
+      tail(0);
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      tail(12);
+      tail(6);
+      tail(0);
+    }
+  }
+  return out;
+}
+
 // One pass over the lines; stops at the end of the first section of that name.
 std::optional<TextView> FindValue(TextView text, TextView section, TextView key) {
   bool in_section = false;  // lines before the first header belong to no section on Windows
@@ -117,7 +153,7 @@
   const Text key_name = *DecodeUtf8(key, false);
   const auto value = FindValue(text, LookupName(section_name), LookupName(key_name));
   if (!value) return std::nullopt;
-  return platform::posix::ToUtf8(CutToBuffer(Unquote(*value), buffer_chars));
+  return EncodeUtf8(CutToBuffer(Unquote(*value), buffer_chars));
 }
 
 }  // namespace profile_reference
